Several window base tests pass even when the behaviour they are named for is broken. The notification test does not show that the child hears a command before its parent. The modal test would accept a form that was never shown, or one that was destroyed instead of put away, and it ignores the policy of running on after a quit. The ownership test looks up control ids after destruction without first finding them. The placement table has no window sticking out only at the right or only at the top. Make these tests fail when such behaviour breaks, and keep every existing check.

The weakness here is in the tests, not in the window code. Several checks accept a result that a broken implementation would also produce. I go through them by asking what each check would say if the behaviour in its name or failure message were wrong, and I tighten it where the answer is "it still passes".

The clearest case is in the modal test. After the first `ShowModal` it expects `IsWindowVisible(form.hwnd())` to be false, with the message "put away, not destroyed". `IsWindowVisible` is also false for a window that no longer exists, and `form.hwnd()` is null once the system has destroyed the form. So if the loop destroyed the form, the call would become `IsWindowVisible(nullptr)`, return false and satisfy the check. With `IsWindow(form.hwnd())` expected to be true next to it, the null handle gives false and the test fails.

The same check has a second hole. Nothing in the test looks at the form while the loop runs, so a `ShowModal` that only pumped messages and never showed the window would pass. The `done` predicate is the natural place to look, because the program checks it before each message. I let it set `shown` as soon as the form is visible and expect that flag afterwards. It sets the flag and never clears it, so the answer does not depend on which call of the predicate comes last. The local `done` variable is false from start to finish and contributes nothing to the current predicate, so `shown` takes its place.

The quit section follows from this. It posts a quit with code 3, uses a predicate that never holds, and expects `ShowModal` to return false. A destroyed form also makes it return false, and a quit that nobody took would still be sitting in the queue with `wParam` 3. A lost form could therefore satisfy every check in that section. Expecting the form to be alive after this call as well leaves the quit as the explanation for the false result.

`ModalRun` also has a policy, `kRunUntilDone`, under which the loop takes the quit, goes on until `done` holds and passes the quit on at the end. The test does not touch it, although passing a quit on is half of the test's name. I want a third run that can only succeed if the loop really continues. `form.seen` is cleared, a quit with code 4 is posted, and `quit_seen` counts the quit and posts `kPing`. The predicate waits for that `kPing`, which does not exist until the quit has arrived.

With that setup, a loop that ended at the quit would return false and fail the first expectation. A loop that continues dispatches `kPing`, returns true, has counted one quit, and leaves a `WM_QUIT` with `wParam` 4 for the outer loop. Posting `kPing` before the run would be weaker, because posted messages are delivered ahead of a pending quit and the predicate could hold before the quit was seen. The price is that a loop which swallowed the quit without calling `quit_seen` would hang instead of failing. I accept that, since the existing run with a predicate that never holds has the same property.

The notification test claims an order in its name, but `Saw` searches two separate vectors, one in the child and one in the parent. It can say that both heard `WM_COMMAND`, not who heard it first. The second half gives indirect evidence, because an answered command does not reach the parent. However, an implementation that lets the parent handle an unanswered command and then tells the child would pass the first half.

To check order, both probes have to write to the same record. I give `Probe` an optional pointer, `commands`, to a vector of probes, and both `OnMessage` and `OnReflected` append `this` when the message is `WM_COMMAND`. For the unanswered command the vector must be child then parent. The reversed order gives parent then child and fails, and so does a command delivered twice to either one, whereas today's checks accept both. For the answered command the vector must hold just the child. I considered a general journal of all messages, but creation and painting would fill it with entries that the test would have to filter out again.

Lifetime needs a little care here. The probes keep a raw pointer to the vector, and destroying their windows in the destructor still sends them messages. The vector is therefore declared before `parent` and `child`, so that it outlives them. The pointer is null by default, so the probes in the other tests are unaffected.

The button part of that test counts clicks but does not ask whether the parent heard them too. By the contract of the standard controls, a button's handler takes its click, and without a handler the parent hears the click as before. I clear the record just before the command sent by id alone, and expect it to stay empty while `clicks` reaches 2. Then I reset `on_click` to null and send the same command again: `clicks` must stay at 2 and the record must hold the parent. I use the id-only command for this and not `BM_CLICK`, because it is a single message with a known code, while a simulated click also moves the focus and the button state.

The ownership test has its own version of the same problem. It expects `GetDlgItem` to find nothing for ids 5 and 8 once the objects are gone. If the ids were never given to the windows, the lookup would return null all along and the check would prove nothing. Looking each id up while its object lives, and comparing it with the object's handle, makes the later null meaningful. I assert `IsWindow` on the handles first, so that two nulls cannot count as a match.

At the end of that test the parent window is destroyed and the objects are expected to report null handles. That shows that the objects let go, but not that the windows are gone: an object that dropped its handle too early would look the same. I keep the handles of `orphan` and `adopted` from before the destruction and expect `IsWindow` to be false for them afterwards, as the test already does for `child_window`. The result of `DestroyWindow` itself is ignored today, so it becomes an expectation too.

The placement table says that a dialog stays inside the work area, and its rows push a window out at the left, at the bottom, and in the case that is larger than the monitor. No row sticks out at the right alone or at the top alone. For an owner at {1700, 300, 2100, 600} and a work area 1920 wide, a 400 by 300 window centres at left 1700 and would end at 2100, so it has to move to {1520, 300, 1920, 600}. For an owner at {-1000, -400, -600, -100} on the left monitor, whose top is -200, the centred top of -400 has to become -200, which gives {-1000, -200, -600, 100}. If the correction at the right edge were missing, the existing rows would not notice it.

All existing expectations stay, and the new ones rest on what the window headers promise about reflection, the quit policies and `CentredWithin`. The one I would check most carefully on the first run is the command record for the button, because it relies on a handler's answer ending the notification. If one of these expectations does fail, the place to look is the window code behind it and not the expectation.

@@ -40,15 +40,20 @@
   std::vector<UINT> seen;
   std::vector<UINT> reflected;
   bool answer_reflected = false;
+  // Shared by several probes: which of them got each WM_COMMAND, its own or
+  // a reflected one, in the order they came.
+  std::vector<const Probe*>* commands = nullptr;
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     seen.push_back(message);
+    if (message == WM_COMMAND && commands != nullptr) commands->push_back(this);
     if (message == kPing) return 42;
     return Default(message, wparam, lparam);
   }
   std::optional<LRESULT> OnReflected(UINT message, WPARAM, LPARAM) override {
     reflected.push_back(message);
+    if (message == WM_COMMAND && commands != nullptr) commands->push_back(this);
     if (answer_reflected) return 7;
     return std::nullopt;
   }
@@ -79,6 +84,8 @@
     Probe child;
     ASSERT_TRUE(child.MakeChildOf(parent.hwnd(), 5));
     child_window = child.hwnd();
+    ASSERT_TRUE(IsWindow(child_window));
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 5), child_window) << "found by its id while the object lives";
   }
   // The object went first: its window went with it.
   EXPECT_FALSE(IsWindow(child_window));
@@ -90,31 +97,51 @@
   Button adopted;
   ASSERT_TRUE(adopted.Create({.parent = parent.hwnd(), .id = 7, .text = "OK"}));
   EXPECT_EQ(Window::FromHandle(adopted.hwnd()), &adopted);
+  HWND brief_window = nullptr;
   {
     Button brief;
     ASSERT_TRUE(brief.Create({.parent = parent.hwnd(), .id = 8}));
-  }
+    brief_window = brief.hwnd();
+    ASSERT_TRUE(IsWindow(brief_window));
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 8), brief_window) << "found by its id while the object lives";
+  }
+  EXPECT_FALSE(IsWindow(brief_window));
   EXPECT_EQ(GetDlgItem(parent.hwnd(), 8), nullptr) << "an adopted control goes with its object";
-  DestroyWindow(parent_window);
+
+  // The parent's window goes first: the objects let go of theirs, and the
+  // windows themselves are gone.
+  HWND orphan_window = orphan.hwnd();
+  HWND adopted_window = adopted.hwnd();
+  ASSERT_TRUE(IsWindow(orphan_window));
+  ASSERT_TRUE(IsWindow(adopted_window));
+  EXPECT_TRUE(DestroyWindow(parent_window));
   EXPECT_EQ(parent.hwnd(), nullptr) << "the system destroyed it: nothing left to own";
   EXPECT_EQ(orphan.hwnd(), nullptr) << "children go with their parent";
   EXPECT_EQ(adopted.hwnd(), nullptr) << "adopted ones too";
+  EXPECT_FALSE(IsWindow(orphan_window));
+  EXPECT_FALSE(IsWindow(adopted_window));
 }
 
 TEST(WindowBase, NotificationsReachTheChildsObjectFirst) {
+  std::vector<const Probe*> commands;  // outlives the probes that write to it
   Probe parent;
   ASSERT_TRUE(parent.MakeTopLevel());
   Probe child;
   ASSERT_TRUE(child.MakeChildOf(parent.hwnd(), 9));
+  parent.commands = &commands;
+  child.commands = &commands;
   const WPARAM command = MAKEWPARAM(9, BN_CLICKED);
   SendMessageW(parent.hwnd(), WM_COMMAND, command, reinterpret_cast<LPARAM>(child.hwnd()));
   EXPECT_TRUE(Saw(child.reflected, WM_COMMAND));
   EXPECT_TRUE(Saw(parent.seen, WM_COMMAND)) << "unanswered, the parent handles it";
+  EXPECT_EQ(commands, std::vector<const Probe*>({&child, &parent})) << "the child first, each of them once";
 
   parent.seen.clear();
+  commands.clear();
   child.answer_reflected = true;
   EXPECT_EQ(SendMessageW(parent.hwnd(), WM_COMMAND, command, reinterpret_cast<LPARAM>(child.hwnd())), 7);
   EXPECT_FALSE(Saw(parent.seen, WM_COMMAND)) << "answered by the child, it ends there";
+  EXPECT_EQ(commands, std::vector<const Probe*>({&child}));
 
   // A standard control's click, and one sent by its id alone (Enter in a
   // form, another program), reach its handler.
@@ -124,27 +151,58 @@
   button.on_click = [&] { ++clicks; };
   SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
+  commands.clear();
   SendMessageW(parent.hwnd(), WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(commands.empty()) << "a click the handler took ends at the button";
+
+  // Without a handler the parent hears the click itself.
+  button.on_click = nullptr;
+  SendMessageW(parent.hwnd(), WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(commands, std::vector<const Probe*>({&parent}));
 }
 
 TEST(WindowBase, ModalLoopRunsUntilDoneAndPassesAQuitOn) {
   Probe form;
   ASSERT_TRUE(form.MakeTopLevel());
-  bool done = false;
+  bool shown = false;
   PostMessageW(form.hwnd(), kPing, 0, 0);
   ModalRun run;
-  run.done = [&] { return done || Saw(form.seen, kPing); };
+  run.done = [&] {
+    if (IsWindowVisible(form.hwnd())) shown = true;
+    return Saw(form.seen, kPing);
+  };
   EXPECT_TRUE(ShowModal(form.hwnd(), run));
-  EXPECT_FALSE(IsWindowVisible(form.hwnd())) << "put away, not destroyed";
+  EXPECT_TRUE(shown) << "on the screen while the loop runs";
+  // A destroyed window is not visible either, so both are asked.
+  EXPECT_FALSE(IsWindowVisible(form.hwnd())) << "put away";
+  ASSERT_TRUE(IsWindow(form.hwnd())) << "put away, not destroyed";
 
   // A quit ends the loop at once and is posted again for the outer loop.
   PostQuitMessage(3);
   run.done = [] { return false; };
   EXPECT_FALSE(ShowModal(form.hwnd(), run));
+  EXPECT_TRUE(IsWindow(form.hwnd())) << "the quit ended the loop, not the loss of the form";
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
+
+  // Told to run until done, the loop takes the quit and goes on: what ends
+  // it is posted only once the quit has arrived. The quit is passed on then.
+  form.seen.clear();
+  int quits = 0;
+  run.on_quit = QuitPolicy::kRunUntilDone;
+  run.quit_seen = [&] {
+    ++quits;
+    PostMessageW(form.hwnd(), kPing, 0, 0);
+  };
+  run.done = [&] { return Saw(form.seen, kPing); };
+  PostQuitMessage(4);
+  EXPECT_TRUE(ShowModal(form.hwnd(), run)) << "ended by done, not by the quit";
+  EXPECT_EQ(quits, 1);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 4u);
 }
 
 // A dialog opens on its owner's monitor, also a secondary one left of or
@@ -162,6 +220,8 @@
       {"secondary monitor", left_monitor, left_monitor, 400, 300, {-840, 162, -440, 462}},
       {"owner at the monitor's left edge", {-1400, 0, -1000, 300}, left_monitor, 400, 300, {-1280, 0, -880, 300}},
       {"owner below the work area", {100, 900, 500, 1100}, {0, 0, 1920, 1040}, 400, 300, {100, 740, 500, 1040}},
+      {"owner past the right edge", {1700, 300, 2100, 600}, {0, 0, 1920, 1040}, 400, 300, {1520, 300, 1920, 600}},
+      {"owner above the top edge", {-1000, -400, -600, -100}, left_monitor, 400, 300, {-1000, -200, -600, 100}},
       {"larger than the monitor", left_monitor, left_monitor, 1600, 1200, {-1280, -200, 320, 1000}},
   };
   for (const Row& row : rows) {
